The routing tests leave several rules of the API paths and query strings unpinned. When two routes of the same method fit one path, nothing checks that the earlier one is chosen, or that the chosen route carries only its own pieces. Escapes that are cut short, escaped separators and text that must be decoded just once are barely covered. The slow flag is only checked where it is set, and some API prefixes lack their slashless form. Please cover these rules, so that a routing mistake shows up in the tests rather than as a request reaching the wrong handler.

The rule that matters most here is the one the header states for `Eleccion::ruta`: it is the first route of the method whose pattern fits. The route table in `ElegirPorMetodoYRuta` cannot prove it, because no path in that table fits two routes of one method. An `elegirRuta` that returned the last fitting route instead of the first would give the same indexes for those rows.

A real route list depends on this rule as soon as a fixed path such as `/parques/:uid/lote` and an open one such as `/parques/:uid/:coleccion` exist for the same method. Whoever writes that list needs the fixed one to win when it comes first. If the rule broke, the request would go to a handler that treats `lote` as a collection name, and the answer could still look plausible.

Adding a second GET route for the same path to the existing table is the obvious approach, but I decide against it. The expected values there are indexes, so a new row in the middle would shift them. It would also make a DELETE on that path meet two GET routes, and the header does not say whether `permitidos` then lists GET once or twice. I do not want a test to settle that question by accident.

A separate test with two small tables is cleaner. Both tables hold the same two GET routes, in opposite orders. For `/parques/u1/lote` the expected index is 0 in both, but the pieces differ: with the fixed route first the map is `parque` = `u1`, and with the open route first it is `uid` = `u1` and `coleccion` = `lote`. A rule such as "the most specific pattern wins" would fail the second table, and "the last one wins" would fail both.

I name the first piece `parque` in one pattern and `uid` in the other on purpose. With the fixed route first, `/parques/u1/ventas` fits its first two segments and fails only at `lote`. The open route must then be chosen at index 1 with exactly `uid` and `coleccion`. If a piece from the failed attempt leaked into the result, an extra `parque` entry would appear in the map. Two patterns that both said `uid` would hide that leak.

The existing choice table still deserves a few more rows, because its paths near the end decode without trouble. A GET on `/parques/u1/a%2Fb` has to stay on row 1 with `coleccion` = `a/b`, and must not become a three-piece path that picks row 2. A DELETE on `/parques/u1/ventas/v1` reports GET, while the same method on `/parques/u1/ventas/%zz` reports no method at all, since no pattern fits a piece that does not decode. The difference probably decides between a 405 and a 404 at the edge.

For `encaja` itself, the bad escape in the rows just above is `%zz` in the last piece. That is a complete escape with wrong digits. An escape can also be cut short, as in `a%` or `a%4`, and there the decoder has to notice the end of the text before it looks for two digits. The header asks for a piece that decodes cleanly, so both are mismatches. I also put `%zz` in a middle piece, where a correct last piece could hide the failure.

Missing pieces go in the same table. `/parques/u1` and `/parques/u1/` are both mismatches for a pattern with two pieces, the first because a segment is absent and the second because it is empty. `/parques//lote` adds an empty piece followed by a literal that does match.

Decoding once is a different property from decoding correctly. `/fn/%252F` has to give `%2F`, because `%25` stands for a percent sign and the rest is plain text. A second decoding would turn it into a slash, and an identifier that contains a percent sign would silently change. One row pins the path side with that value, and a broader check covers queries as well.

That broader check sends text through both entry points and expects it back. The helper `escapar` writes each byte as a percent sign and two uppercase hex digits, so `a&b=c` travels as `%61%26%62%3D%63`. I choose values made of the characters that could be mistaken for syntax: slash, ampersand, equals, plus, percent and colon, together with a space and some non-ASCII text. I leave out the zero byte, since no comment in the headers says how it is treated.

In the query the value sits between two other pairs, `antes=1` and `despues=2`. If an escaped ampersand split the pair, or an escaped plus became a space, the whole map would differ and the comparison would show where. In the path the value fills both a middle piece and the last one, so neither position is assumed to behave like the other.

The query table also needs some explicit rows. A key is decoded too, so `a%C3%B1o=2024` gives `año`. A bad escape in the key drops the pair, just as one in the value does. The cut escape in `a=%4&b=2` must not run into the separator, so only `b` remains. With `a=1&a=%zz` the second pair is left out, so the first value survives, although a valid repeated key would replace it.

Two smaller gaps belong to the same purpose. `lenta` is read only on a route that sets it, so a flag that was always true would pass. `/auth/nueva-clave` exists for GET without the flag and for POST with it, which makes it a good pair: the flag has to follow the chosen route, not the path. If it went wrong, a quick GET would wait behind password hashing, or a hash would hold a network thread.

For `esApi`, the present rows show `/auth` without its slash, but not `/parques` or `/fn`, and no longer name that begins with `/ws`. I add those as false, along with the empty path and `/js/auth/yo`, where the prefix appears later in the path. `/auth/` alone is true, because the comment above that test counts the prefix with its slash. None of these expectations asks for new behaviour; each one follows from the header comments or from a rule the tests already state.

@@ -33,6 +33,13 @@
       {"/parques/:uid/:coleccion/:id", "/parques/u1/ventas/%zz", false, {}},  // bad escape
       {"/parques/:uid/lote", "/parques/u1/lote", true, {{"uid", "u1"}}},
       {"/parques/:uid/lote", "/parques/u1/lotes", false, {}},
+      {"/parques/:uid/lote", "/parques//lote", false, {}},
+      {"/parques/:uid/:coleccion", "/parques/u1", false, {}},
+      {"/parques/:uid/:coleccion", "/parques/u1/", false, {}},
+      {"/parques/:uid/:coleccion", "/parques/%zz/ventas", false, {}},  // bad escape in the middle
+      {"/fn/:nombre", "/fn/a%", false, {}},                            // escapes cut short
+      {"/fn/:nombre", "/fn/a%4", false, {}},
+      {"/fn/:nombre", "/fn/%252F", true, {{"nombre", "%2F"}}},         // decoded only once
       {"/ws", "ws", false, {}},
   };
   for (const auto& c : casos) {
@@ -82,6 +89,12 @@
       {"GET", "/auth/nada", -1, {}, {}},
       {"GET", "/parques/u1", -1, {}, {}},
       {"get", "/auth/nueva-clave", -1, {}, {"GET", "POST"}},  // methods are case-sensitive
+      // An escaped slash stays inside its piece, so this is not a path for row 2.
+      {"GET", "/parques/u1/a%2Fb", 1, {{"uid", "u1"}, {"coleccion", "a/b"}}, {}},
+      {"DELETE", "/parques/u1/ventas/v1", -1, {}, {"GET"}},
+      // A path that does not decode fits no pattern, so no method is offered for it either.
+      {"GET", "/parques/u1/ventas/%zz", -1, {}, {}},
+      {"DELETE", "/parques/u1/ventas/%zz", -1, {}, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.metodo) + " " + c.ruta);
@@ -95,6 +108,39 @@
   // The rows above never look at `lenta`; this checks that the flag set on row 3 can be read
   // through the chosen route.
   EXPECT_TRUE(quelmo::elegirRuta(rutas, "POST", "/auth/entrar").ruta->lenta);
+  // The flag belongs to the route and not to the path: rows 4 and 5 share theirs.
+  EXPECT_FALSE(quelmo::elegirRuta(rutas, "GET", "/auth/nueva-clave").ruta->lenta);
+  EXPECT_TRUE(quelmo::elegirRuta(rutas, "POST", "/auth/nueva-clave").ruta->lenta);
+}
+
+// No path in the table above fits two routes of one method, so the order is checked here: the same
+// two routes, once with the fixed path first and once with the open one first. Their first piece
+// has a different name in each, so a piece left over from a failed attempt would show.
+TEST(Rutas, ElOrdenDecideEntreDosQueEncajan) {
+  auto nada = [](const quelmo::Peticion&) { return quelmo::Respuesta{}; };
+  const quelmo::Ruta fija = {"GET", "/parques/:parque/lote", nada};
+  const quelmo::Ruta abierta = {"GET", "/parques/:uid/:coleccion", nada};
+  const std::vector<quelmo::Ruta> fijaAntes = {fija, abierta};
+  const std::vector<quelmo::Ruta> abiertaAntes = {abierta, fija};
+  struct Caso {
+    const char* orden;
+    const std::vector<quelmo::Ruta>& rutas;
+    const char* ruta;
+    int elegida;  // index in `rutas`
+    Params params;
+  };
+  const Caso casos[] = {
+      {"fija antes", fijaAntes, "/parques/u1/lote", 0, {{"parque", "u1"}}},
+      {"fija antes", fijaAntes, "/parques/u1/ventas", 1, {{"uid", "u1"}, {"coleccion", "ventas"}}},
+      {"abierta antes", abiertaAntes, "/parques/u1/lote", 0, {{"uid", "u1"}, {"coleccion", "lote"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.orden) + ": " + c.ruta);
+    auto e = quelmo::elegirRuta(c.rutas, "GET", c.ruta);
+    EXPECT_EQ(e.ruta ? static_cast<int>(e.ruta - c.rutas.data()) : -1, c.elegida);
+    EXPECT_EQ(e.params, c.params);
+    EXPECT_TRUE(e.permitidos.empty());
+  }
 }
 
 // "/auth/", "/parques/" and "/fn/" count as prefixes with their slash, which is why "/auth" and
@@ -106,7 +152,8 @@
   };
   for (const auto& c : {Caso{"/auth/yo", true}, Caso{"/parques/x", true}, Caso{"/fn/x", true}, Caso{"/ws", true},
                         Caso{"/ws/", false}, Caso{"/auth", false}, Caso{"/", false}, Caso{"/js/app.js", false},
-                        Caso{"/fnx", false}}) {
+                        Caso{"/fnx", false}, Caso{"/auth/", true}, Caso{"/parques", false}, Caso{"/fn", false},
+                        Caso{"/wsx", false}, Caso{"/js/auth/yo", false}, Caso{"", false}}) {
     SCOPED_TRACE(c.ruta);
     EXPECT_EQ(quelmo::esApi(c.ruta), c.api);
   }
@@ -127,6 +174,11 @@
       {"a=%zz&b=2", {{"b", "2"}}},  // a bad escape leaves that pair out
       {"a=1&a=2", {{"a", "2"}}},    // the last one wins
       {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=", {{"a", ""}}},
+      {"a%C3%B1o=2024", {{"año", "2024"}}},  // keys are decoded too
+      {"%zz=1&b=2", {{"b", "2"}}},
+      {"a=%4&b=2", {{"b", "2"}}},            // an escape cut short by the separator
+      {"a=1&a=%zz", {{"a", "1"}}},           // a pair left out replaces nothing
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.consulta);
@@ -134,4 +186,31 @@
   }
 }
 
+// Writes every byte of `texto` as "%XX", so none of its characters can act as a separator.
+std::string escapar(const std::string& texto) {
+  const char* hex = "0123456789ABCDEF";
+  std::string salida;
+  for (unsigned char b : texto) {
+    salida += '%';
+    salida += hex[b >> 4];
+    salida += hex[b & 15];
+  }
+  return salida;
+}
+
+// Escaped text comes back as it was, decoded exactly once, both as a piece of a path and as a
+// query value, even when it is made of the characters that separate them.
+TEST(Rutas, LoEscapadoLlegaIgual) {
+  const std::string valores[] = {"a/b", "a&b=c", "1+1", "100%", "%2F", ":uid", "¿qué tal?", " "};
+  for (const auto& valor : valores) {
+    SCOPED_TRACE(valor);
+    const std::string e = escapar(valor);
+    Params p;
+    EXPECT_TRUE(quelmo::encaja("/parques/:uid/:coleccion/:id", "/parques/" + e + "/ventas/" + e, p));
+    EXPECT_EQ(p, (Params{{"uid", valor}, {"coleccion", "ventas"}, {"id", valor}}));
+    EXPECT_EQ(quelmo::leerConsulta("antes=1&q=" + e + "&despues=2"),
+              (Params{{"antes", "1"}, {"q", valor}, {"despues", "2"}}));
+  }
+}
+
 }  // namespace
